On Linux, the program lets the pages holding the reference drawing's bitmap leave resident memory once the bitmap has been converted directly. The same does not happen when the drawing comes from the high-resolution rendition, or when the bitmap has to go through the general image reader. In both cases the embedded source bytes stay resident beside the decoded image, although nothing needs them any more. Please make every successful read of the drawing release its source pages, whichever way it was read. The picture itself must be the same at every device pixel ratio.

The purpose of releaseResidentPages is stated in its comment: once the image exists, the source bytes are dead weight, so the pages under them can leave the resident set. The only call to it follows a successful fromUncompressedBitmap. The other two ways of getting an image, the "png" reader in highResolutionImage and the "bmp" reader used when image is still null, decode the resource and never release anything.

The high-resolution case is the one that matters in daily use. The form passes devicePixelRatioF() to referenceDrawing, and above ratio 1 the drawing is the high-resolution rendition, so a window on a dense screen takes the path without a release. The "bmp" reader is a fallback for bitmaps that the direct conversion does not accept, so it probably runs rarely, but it has the same omission.

I could add a release call after each reader.read(), but the two reader blocks are already the same three steps with a different path and format. Writing the release twice more would repeat the arrangement that let it be forgotten. I prefer one small function, readResource, that takes the path and the format, turns format detection off, reads, and releases the pages if the image is not null. Both places then call it. The direct conversion keeps its own call, because it works on the resource's bytes without a reader.

It also makes sense for releaseResidentPages to take the QResource instead of a pointer and a size. Each caller would otherwise have to extract the same pair, and the pair has to match. For a compressed resource, data() and size() both describe the stored, compressed bytes, and those are exactly the bytes that occupy the pages. So the function is right for any stored form, provided nobody substitutes the uncompressed size. The comment speaks of the bitmap's bytes and a converted copy, so it has to be widened to any resource and a decoded copy.

As an example, take a rendition of 24576 bytes stored at address 0x5000a10, with 4096-byte pages. Today a read at ratio 2 produces the image and leaves all of its touched pages resident. With the release in place, begin rounds up to 0x5001000 and end rounds down from 0x5006a10 to 0x5006000, so madvise covers five whole pages, 20480 bytes. The partial pages at either end stay, which is right because they may hold neighbouring data. If the resource were only 3000 bytes at the same address, end would round down to 0x5001000, equal to begin, and the existing end > begin check would skip the call.

Releasing is safe for the same reason as it is for the bitmap today. The drawing is compiled into the program, so its pages are backed by the file the program was loaded from, and MADV_DONTNEED only means that a later read brings them in again. A window that moves to another screen and asks for the drawing again therefore gets the same bytes, at the price of some page faults. The reader object is still alive when the pages are released inside readResource, but read() has already returned a decoded image, and even a late access would simply reload the page.

A failed read releases nothing. For the rendition, highResolutionImage still returns the null image straight away, so its caller sees the same result as before. The scaling to other ratios and the setDevicePixelRatio call come after the read and work on the decoded image, so the size and pixels are unaffected. Outside Linux the body of releaseResidentPages is compiled out, and the parameter keeps its maybe_unused attribute for that reason.

A test should ask for the drawing twice at ratio 1, at 2 and at a fractional ratio such as 1.5, and compare the two images in each case; that pins down that released pages are read back correctly. Checking residency itself would mean reading the process's own memory map on Linux, which is more fragile, so I would leave that to a manual look at the resident size.

@@ -16,25 +16,37 @@
 const QString highResolutionPath = QStringLiteral(":/reference_drawing_2x.png");
 constexpr qreal highResolutionRatio = 2.0;
 
-// Once the image is made, the bitmap's bytes are not read again: let the pages that hold them
-// go from the program's resident memory rather than keep them beside the converted copy.
-// They stay in the file the program was loaded from, should anything read them again.
-void releaseResidentPages([[maybe_unused]] const uchar* data, [[maybe_unused]] qsizetype size) {
+// Once an image is made from a resource, the resource's bytes are not read again: let the pages
+// that hold them, compressed or not, go from the program's resident memory rather than keep them
+// beside the decoded copy. They stay in the file the program was loaded from, should anything
+// read them again.
+void releaseResidentPages([[maybe_unused]] const QResource& resource) {
 #ifdef Q_OS_LINUX
     const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
-    const quintptr begin = (reinterpret_cast<quintptr>(data) + page - 1) & ~(page - 1);
-    const quintptr end = (reinterpret_cast<quintptr>(data) + quintptr(size)) & ~(page - 1);
+    const auto data = reinterpret_cast<quintptr>(resource.data());
+    const quintptr begin = (data + page - 1) & ~(page - 1);
+    const quintptr end = (data + quintptr(resource.size())) & ~(page - 1);
     if (end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     }
 #endif
 }
 
+// The image in a resource of a known format, read without asking every image plugin about it.
+// The resource's pages are released once the image is decoded; a failed read gives a null image.
+QImage readResource(const QString& path, const QByteArray& format) {
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        releaseResidentPages(QResource(path));
+    }
+    return image;
+}
+
 // Drawn by the same generator at twice the size; read only where a screen needs it.
 QImage highResolutionImage(qreal devicePixelRatio) {
-    QImageReader reader(highResolutionPath, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image = readResource(highResolutionPath, "png");
     if (image.isNull()) {
         return image;
     }
@@ -74,14 +86,12 @@
         image = fromUncompressedBitmap(
             QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size()));
         if (!image.isNull()) {
-            releaseResidentPages(resource.data(), resource.size());
+            releaseResidentPages(resource);
         }
     }
     if (image.isNull()) {
-        // Any other bitmap: read as a bitmap, without asking every image plugin about it.
-        QImageReader reader(drawingPath, "bmp");
-        reader.setAutoDetectImageFormat(false);
-        image = reader.read();
+        // Any other bitmap: left to the general image reader, as a bitmap.
+        image = readResource(drawingPath, "bmp");
     }
     return pixmapForWindow(std::move(image));
 }
